The production stop tests leave parts of the stop control's behaviour unchecked. Nothing covers the idle time when the station closes or changes line, the error boundary around the idle timer, a window abandoned at logoff, a new stop after a closed one, or two stations stopped at once. The stopwatch, the operator's current choice, and idle times that are very short or not a whole number of milliseconds are unchecked too. Please cover these cases on both database backends, keeping the existing checks, so that a regression in them does not reach a production line unnoticed.

The stop control has a wider contract than these tests hold it to. Its interface promises that a closed station makes no more stops until it is started again, that a line change stops the idle timer until the next activity, and that the idle timer's work runs through a protection supplied by the station. The present tests centre on one running station whose control is never closed or moved. A fault in any of those promises would therefore pass.

The fixture is part of the reason. `caixaHoje` always writes box 98001 for `kTerminal`, `controle` always starts the control for " ESTACAO-TESTE ", and `abertas` has that station's name written into its SQL. A test with a second station cannot be expressed without copying all three statements. I want that case, because one open stop per station means something only when another station is present.

I give the three helpers a terminal argument whose default is today's station. Calls that pass no terminal keep the same meaning, including the blanks around the name given to `gerenciarParada`, which already exercise trimming. `caixaHoje` loses its order parameter, since the calls next to the places I touch pass nothing and a box of `kOrdem` is what the tests need. It gains a box id instead, because two boxes cannot share one id.

For a concrete example, `caixaHoje()` gives id 98001 and number P98001 for ESTACAO-TESTE both before and after. `caixaHoje(outra, 98002)` gives id 98002 and number P98002 for ESTACAO-OUTRA, which the present helper has no way to write. The id goes into the SQL text through `arg`, which fills both occurrences of the marker. The terminal stays a bound parameter, as it is now.

The two-station test opens a stop for the first station and then starts the control of the second. At that moment the second window must not have shown, because the open stop belongs to another terminal. After F12 on the second station, each terminal must have one open row, with its own operator and a different id. A uniqueness rule that ignored the station would fail here, and so would a takeover that picked up any open stop.

The table for `intervaloOcioso` has null, zero, a negative value, 2 and 1.25. Neither positive value shows what happens below thirty seconds or when the product is not a whole number of milliseconds. I add 0.25, which must give 15000 and not be raised to the 30000 fallback, and 1.00001, which is 60000.6 milliseconds and must be truncated to 60000. Under the present table, an implementation that rounded or enforced a thirty-second minimum would pass; under the new one it would not.

The automatic stop test checks the start stored in the database but not the figure the operator sees. With two idle minutes configured, `segundosParado` should read about 120 as soon as the window shows. I check it inside the window callback with bounds of 119 and 125. The upper bound leaves a few seconds for a slow machine, while a stopwatch that started from the moment of detection would read close to 0 and fail. The existing check that the window showed once guarantees that the callback ran.

For the closing of the station I set a short interval of 100 ms, call `encerra`, and check that the timer is inactive. Then I call `atividade`, as a late key press would, and run the event loop for 600 ms. I do not check the timer's state after that key, because what matters is the result: no window and no open row. Whether the control ignores the activity or ignores the timer is its own business, and the test should not fix that choice.

The same test then sets the company's idle time to five minutes and starts the control again. The timer must be active and the interval must be 300000, not the 100 left by the test or the 120000 of the first start. This shows that a restart both revives the control and takes the setting afresh.

The error boundary needs a control built directly with a protection, so that test does not use `controle`. Its protection counts the calls and at first does not run the work it receives. Once the timer has fired there must be no window and no row, which proves that the recording does not go around the boundary. Then the protection lets the work through and one open stop must appear. I wait for at least one call and not exactly one, because I do not want to depend on how often an idle timer fires.

The line change test is small. After `atualizaLinhaProducao(2)` the timer must be inactive, and after `atividade` it must be active again. I considered also pressing F12 on the other line, but the result depends on the query for the active order, and that belongs with the tests of the active order.

In the window test, the results of `fechaJanela` already show that changing the category requires a new reason. They do not show what the window would display. I check the chosen category and reason after the first pair, 1 and 2, and again after changing to category 2, when the reason must be 0. The value 0 is the control's initial value for no choice, so a stale reason left beside a new category becomes visible directly.

Two tests cover what follows a window. When the first stop is closed with category 2 and reason 4, the next F12 must give a different id and exactly one open row. When the window is abandoned instead, the stop stays open and the next F12 must give the same id, again with one open row. Together they separate closing from merely going away. In the first test the second window is left without a choice, so nothing is assumed about choices carried from one window to the next.

I keep the timed parts few, with one fixed wait of 600 ms and the rest ending as soon as their condition holds. All the new station tests are `TEST_P` cases of `Parada`, so they run on SQLite and on PostgreSQL like the others. That matters most for the tests that count open rows, since the limit on open stops is enforced by the database. The comment at the top of the tests also has to name the new subjects, or it would describe only part of them.

@@ -1,5 +1,6 @@
 // Production stops: the idle timer and its automatic stop dated back, F12, the active order, the
-// close rule, a stop left open taken over at the next start, one open stop per station.
+// close rule, a stop left open taken over at the next start, one open stop per station, the idle
+// time held by a line change and by the closing of the station, the idle timer's error boundary.
 
 #include "StationFixture.h"
 #include "StationPlant.h"
@@ -40,26 +41,31 @@
         conn().execute(QStringLiteral("UPDATE QELTA_PCP.PARAMETROS SET TEMPO_OCIOSO_CTRL_PARADAS = 2 "
                                       "WHERE CODIGO_EMPRESA = 1"));
     }
-    // A box of this terminal on line 1 for the order, made on the production day.
-    void caixaHoje(double ordem = kOrdem) {
+    // A box of a terminal (this one by default) on line 1 for the order, made on the production day.
+    void caixaHoje(const QString& terminal = QString::fromLatin1(kTerminal), int id = 98001) {
         conn().execute(
             QStringLiteral("INSERT INTO QELTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, "
                            "ID_TABELA_PCP, PRODUCAO, NOME_TERMINAL, ID_LINHA_PRODUCAO, DATA_PRODUCAO) "
-                           "VALUES (98001, 'P98001', 1, :o, 1, :t, 1, :d)"),
-            {{QStringLiteral("o"), ordem},
-             {QStringLiteral("t"), QString::fromLatin1(kTerminal)},
+                           "VALUES (%1, 'P%1', 1, :o, 1, :t, 1, :d)")
+                .arg(id),
+            {{QStringLiteral("o"), kOrdem},
+             {QStringLiteral("t"), terminal},
              {QStringLiteral("d"), db::naive(test::diaDeProducao(conn()))}});
     }
-    std::unique_ptr<ControleParada> controle(const QString& usuario, Janela& j, db::Connection* c = nullptr) {
+    std::unique_ptr<ControleParada> controle(const QString& usuario, Janela& j, db::Connection* c = nullptr,
+                                             const QString& terminal = QStringLiteral(" ESTACAO-TESTE ")) {
         auto p = std::make_unique<ControleParada>(c ? *c : conn(), usuario, j);
-        p->gerenciarParada(TPrograma::SaidaProducao, QStringLiteral(" ESTACAO-TESTE "), 1);
+        p->gerenciarParada(TPrograma::SaidaProducao, terminal, 1);
         return p;
     }
-    db::ResultSet abertas() {
-        return conn().execute(QStringLiteral(
-            "SELECT ID_CONTROLE_PARADA_PRODUCAO, OPERADOR, ID_TABELA_PCP, ORIGEM_PARADA, DATA_HORA_INICIO, "
-            "ID_LINHA_PRODUCAO FROM QELTA_PCP.CONTROLE_PARADA_PRODUCAO "
-            "WHERE ESTACAO_TRABALHO = 'ESTACAO-TESTE' AND DATA_HORA_FINAL IS NULL"));
+    // The open stops of a station (this one by default).
+    db::ResultSet abertas(const QString& terminal = QString::fromLatin1(kTerminal)) {
+        return conn().execute(
+            QStringLiteral(
+                "SELECT ID_CONTROLE_PARADA_PRODUCAO, OPERADOR, ID_TABELA_PCP, ORIGEM_PARADA, DATA_HORA_INICIO, "
+                "ID_LINHA_PRODUCAO FROM QELTA_PCP.CONTROLE_PARADA_PRODUCAO "
+                "WHERE ESTACAO_TRABALHO = :t AND DATA_HORA_FINAL IS NULL"),
+            {{QStringLiteral("t"), terminal}});
     }
     QDateTime agora() {
         return conn().execute(QStringLiteral("SELECT qelta_sysdate() AS A")).scalar().toDateTime();
@@ -70,7 +76,8 @@
     const struct {
         QVariant minutos;
         int ms;
-    } casos[] = {{QVariant(), 30000}, {0, 30000}, {-3, 30000}, {2, 120000}, {1.25, 75000}};
+    } casos[] = {{QVariant(), 30000}, {0, 30000},    {-3, 30000},     {2, 120000},
+                 {1.25, 75000},       {0.25, 15000}, {1.00001, 60000}};
     for (const auto& c : casos)
         EXPECT_EQ(intervaloOcioso(c.minutos), c.ms) << c.minutos.toString().toStdString();
 }
@@ -82,6 +89,10 @@
     auto p = controle(QStringLiteral("OPERADOR_A"), j);
     EXPECT_EQ(p->intervalo(), 120000);
     EXPECT_TRUE(p->timerOcioso().isActive());
+    j.aoMostrar = [&] { // the stopwatch counts from the dated start
+        EXPECT_GE(p->segundosParado(), 119);
+        EXPECT_LE(p->segundosParado(), 125);
+    };
     const QDateTime antes = agora();
     p->paradaAutomatica(); // what the idle timer does when it fires
     EXPECT_EQ(j.vezes, 1);
@@ -97,6 +108,25 @@
     EXPECT_LE(atras, 122);
 }
 
+// The station closed: no idle stop any more, not even after a late key, until the control is
+// started again, with the idle time configured by then.
+TEST_P(Parada, ClosedStationMakesNoIdleStopUntilStartedAgain) {
+    caixaHoje();
+    Janela j;
+    auto p = controle(QStringLiteral("OPERADOR_A"), j);
+    p->setIntervaloOcioso(100);
+    p->encerra();
+    EXPECT_FALSE(p->timerOcioso().isActive());
+    p->atividade();
+    EXPECT_FALSE(espera([&] { return j.vezes > 0; }, 600));
+    EXPECT_TRUE(abertas().rows.isEmpty());
+    conn().execute(QStringLiteral("UPDATE QELTA_PCP.PARAMETROS SET TEMPO_OCIOSO_CTRL_PARADAS = 5 "
+                                  "WHERE CODIGO_EMPRESA = 1"));
+    p->gerenciarParada(TPrograma::SaidaProducao, QString::fromLatin1(kTerminal), 1);
+    EXPECT_TRUE(p->timerOcioso().isActive());
+    EXPECT_EQ(p->intervalo(), 300000);
+}
+
 // The idle timer on a short interval: activity keeps putting it off; left alone, it stops.
 TEST_P(Parada, ActivityPutsTheIdleStopOff) {
     caixaHoje();
@@ -117,6 +147,40 @@
     EXPECT_EQ(abertas().rows.size(), 1);
 }
 
+// The idle timer works inside the station's error boundary: work the boundary holds back records
+// no stop, work it lets through does.
+TEST_P(Parada, IdleTimerWorksInsideTheErrorBoundary) {
+    caixaHoje();
+    Janela j;
+    int chamadas = 0;
+    bool deixa = false;
+    ControleParada p(conn(), QStringLiteral("OPERADOR_A"), j, [&](const std::function<void()>& f) {
+        ++chamadas;
+        if (deixa)
+            f();
+    });
+    p.gerenciarParada(TPrograma::SaidaProducao, QString::fromLatin1(kTerminal), 1);
+    p.setIntervaloOcioso(100);
+    p.atividade();
+    EXPECT_TRUE(espera([&] { return chamadas > 0; }, 5000));
+    EXPECT_EQ(j.vezes, 0);
+    EXPECT_TRUE(abertas().rows.isEmpty());
+    deixa = true;
+    p.atividade();
+    EXPECT_TRUE(espera([&] { return j.vezes > 0; }, 5000));
+    EXPECT_EQ(abertas().rows.size(), 1);
+}
+
+// Another line: the idle time waits for the next activity.
+TEST_P(Parada, LineChangeHoldsTheIdleTimeUntilTheNextActivity) {
+    Janela j;
+    auto p = controle(QStringLiteral("OPERADOR_A"), j);
+    p->atualizaLinhaProducao(2);
+    EXPECT_FALSE(p->timerOcioso().isActive());
+    p->atividade();
+    EXPECT_TRUE(p->timerOcioso().isActive());
+}
+
 // Without an active order nothing is recorded: F12 says why, the idle stop stays silent. A box
 // of today of a closed order does not count either.
 TEST_P(Parada, WithoutAnActiveOrderNoStopIsRecorded) {
@@ -147,7 +211,11 @@
         p->escolheCategoria(1);
         fechou << p->fechaJanela();
         p->escolheMotivo(2);
+        EXPECT_EQ(p->categoriaEscolhida(), 1);
+        EXPECT_EQ(p->motivoEscolhido(), 2);
         p->escolheCategoria(2); // another category: its reasons are to be chosen again
+        EXPECT_EQ(p->categoriaEscolhida(), 2);
+        EXPECT_EQ(p->motivoEscolhido(), 0);
         fechou << p->fechaJanela();
         p->escolheMotivo(4);
         fechou << p->fechaJanela();
@@ -171,6 +239,28 @@
     p->setIdTabelaPCP(1);
     p->ativaParadaProducao();
     EXPECT_EQ(j.vezes, 1);
+}
+
+// A closed stop leaves the station free: the next F12 opens a new stop.
+TEST_P(Parada, AfterAClosedStopTheNextIsANewOne) {
+    caixaHoje();
+    Janela j;
+    auto p = controle(QStringLiteral("OPERADOR_A"), j);
+    QList<double> ids;
+    j.aoMostrar = [&] {
+        ids << p->parada().numero(QStringLiteral("ID"));
+        if (ids.size() > 1)
+            return; // the second stop stays open
+        p->escolheCategoria(2);
+        p->escolheMotivo(4);
+        EXPECT_TRUE(p->fechaJanela());
+    };
+    p->ativaParadaProducao();
+    EXPECT_TRUE(abertas().rows.isEmpty());
+    p->ativaParadaProducao();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(abertas().rows.size(), 1);
 }
 
 // The application ended with the window showing: the next start shows the same stop with the
@@ -195,6 +285,25 @@
     const db::ResultSet r = abertas();
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("OPERADOR_B"));
+}
+
+// A logoff takes the window away: the stop stays open, and the next F12 shows that same stop.
+TEST_P(Parada, AbandonedWindowLeavesTheStopOpen) {
+    caixaHoje();
+    Janela j;
+    auto p = controle(QStringLiteral("OPERADOR_A"), j);
+    QList<double> ids;
+    j.aoMostrar = [&] {
+        ids << p->parada().numero(QStringLiteral("ID"));
+        p->abandonaJanela();
+        EXPECT_FALSE(p->janelaVisivel());
+    };
+    p->ativaParadaProducao();
+    EXPECT_EQ(abertas().rows.size(), 1);
+    p->ativaParadaProducao();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_EQ(abertas().rows.size(), 1);
 }
 
 // Two processes of one station start together and both find no stop: the second to open one
@@ -218,6 +327,26 @@
     EXPECT_EQ(abertas().rows.size(), 1);
 }
 
+// Two stations on one line: neither takes over the other's stop, and both may stand still at once.
+TEST_P(Parada, EachStationHasItsOwnOpenStop) {
+    const QString outra = QStringLiteral("ESTACAO-OUTRA");
+    caixaHoje();
+    caixaHoje(outra, 98002);
+    Janela j1, j2;
+    auto p1 = controle(QStringLiteral("OPERADOR_A"), j1);
+    p1->ativaParadaProducao();
+    auto p2 = controle(QStringLiteral("OPERADOR_B"), j2, nullptr, outra);
+    EXPECT_EQ(j2.vezes, 0);
+    p2->ativaParadaProducao();
+    EXPECT_EQ(j2.vezes, 1);
+    const db::ResultSet r1 = abertas(), r2 = abertas(outra);
+    ASSERT_EQ(r1.rows.size(), 1);
+    ASSERT_EQ(r2.rows.size(), 1);
+    EXPECT_NE(r1.rows[0][0].toDouble(), r2.rows[0][0].toDouble());
+    EXPECT_EQ(r1.rows[0][1].toString(), QStringLiteral("OPERADOR_A"));
+    EXPECT_EQ(r2.rows[0][1].toString(), QStringLiteral("OPERADOR_B"));
+}
+
 QELTA_BOTH_BACKENDS(Parada);
 
 } // namespace
